The media benchmark is meant to scroll the grid from top to bottom, but its scroll usually stops short of the bottom, so the last tiles may never be painted or timed. The scroll should always end at the bottom, so that its figures cover the whole grid.

The scroll loop starts at 0 and adds `step`, the viewport height, for as long as `value <= bar->maximum()`. It therefore visits only whole multiples of `step`. The end of the scroll range is a multiple of the viewport height only by coincidence, so the last position visited normally lies above the bottom and the strip below it never comes into view. This matters here because a `MediaTile` reads its thumbnail when it is first painted: tiles that lie wholly in that strip cost the benchmark neither a file read nor a paint, and the scroll looks cheaper than it is.

With a maximum of 1000 and a step of 300, the present loop stops at 0, 300, 600 and 900, and the last 100 pixels of content stay unseen. The new positions are 0, 300, 600, 900 and 1000. With a maximum of 900, both give 0, 300, 600 and 900, because the maximum itself is appended only once, after the positions strictly below it. A grid that fits its viewport has a maximum of 0 and still gets its single step at 0.

I considered letting the loop run one step further and relying on the scroll bar to clamp the value. That would reach the bottom, but when the maximum is a multiple of `step` it would paint the bottom twice and count a step that moves nothing. Working out the positions in a small helper keeps the end condition in one place and leaves the measured loop with only the scrolling, the repaint and the timing and counting of each step. I compute the list before `timer.restart()`, so building it is not part of the measured time.

The final step is usually shorter than a viewport, so it repaints some tiles already seen. Its cost still belongs to one full scroll. The step count rises by one in the usual case, so scroll figures from before this change are not directly comparable with later ones. A check should pin down the three cases above: a remainder, an exact multiple and a range of 0.

@@ -60,6 +60,17 @@
     return image;
 }
 
+// Where one scroll through a range of 0 to `maximum` stops: every `step` from the top, then at the
+// bottom itself, which is seldom a whole number of steps away.
+QList<int> scrollStops(int maximum, int step)
+{
+    QList<int> stops;
+    for (int value = 0; value < maximum; value += step)
+        stops.append(value);
+    stops.append(maximum);
+    return stops;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,8 +121,10 @@
     const int step = browser.grid()->viewport()->height();
     double longest = 0;
     int steps = 0;
+    // Worked out before the clock starts: only the scrolling and the painting are timed.
+    const QList<int> stops = scrollStops(bar->maximum(), step);
     timer.restart();
-    for (int value = 0; value <= bar->maximum(); value += step) {
+    for (const int value : stops) {
         QElapsedTimer each;
         each.start();
         bar->setValue(value);
